The shape of the trace's lines is hard to find and easy to get wrong. The keys for log, analytics, advert, haptic, sound, attribution, panel, level, outcome and final lines are spelled out between sink registration, counters and change tracking, and the "kind" is set in two different ways. The completed and failed panels are also handled by two copies of the same steps. Rewrite this part of the recorder so that the fields of these kinds can be read together, apart from the bookkeeping, and both panels follow one path. Trace content, line order and counts must stay as they are.

The recorder does two jobs in the same statements. It decides when something is worth a line, and it decides what that line looks like. `Attach` registers five sinks, and the lambdas passed there also build the JSON. `Observe` compares the current state with the previous call and writes the panel and level objects inline. `Outcome` and `Final` each build one more. Anyone who wants to know which keys a "sound" or a "level" line has must read through registration and state tracking to find out.

The "kind" key shows the problem best. For analytics, adverts and the final line, the code takes an existing object, assigns `line["kind"]` and emits it. For log, haptic, sound, attribution, panel, level and outcome lines, "kind" is the first pair of a braced literal. Both forms work, but a reader who looks for the list of kinds has to know both patterns. The traces are meant to be read by scripts and tests, so the keys are effectively an interface and deserve one visible home.

The second awkward part is the panel code in `Observe`. The block for `stageCompleted` and the block for `stageFailed` do the same four things: emit a "panel" line, increment `panels_`, test `wasReady_ && !ready`, and call `Outcome`. They differ only in the panel, the flag that remembers it and the result string. The explanation of the `ready` rule stands in the first copy only, so someone who changes the second copy can easily miss it.

I put the line shapes into small functions in the anonymous namespace, next to `Joints`, with one function per kind. They take the event or game object they describe and return a `json`. They do not count, remember or write anything. The members keep the decisions and the side effects, and pass the result to `Emit`. The class declaration needs no change, because none of these functions needs access to the recorder's private state.

I considered moving the shapes into the event types instead, since `AnalyticsEvent` and `AdvertEvent` already have `ToJson`. That does not cover the whole problem. Panels, levels and outcomes are not events with a type of their own, because the recorder derives them from the game's state. The word in "kind" also belongs to the trace and not to the analytics client. So a short helper, `Tagged`, adds the kind to an object whose other fields already exist, and analytics, advert and final lines use it.

A table of kinds, with an enum and a name array, is another option. It would collect the kind strings but leave the other keys where they are, and those are the larger part of each line. Plain functions keep the kind and its fields together, and the compiler checks the type of the input. I prefer that to another level of indirection for about ten kinds.

In `Observe`, the two panel blocks become one local lambda, `observePanel`, which takes the panel pointer, a reference to the remembered flag and the result string. It has to be a lambda or a private member, because it calls `Emit` and `Outcome` and changes `panels_`. A private member would need a declaration in the header, so the lambda is the smaller choice. The caller passes null when there is no `UIHandler`, and null counts as not shown, exactly as the `ui && shown(...)` expressions treat it.

The order of updates matters here. At present both flags and `wasReady_` are assigned after both comparisons. In the lambda, each flag is assigned right after its own comparison, which is safe because the completed check never reads `failedShown_` and the failed check never reads `completedShown_`. `wasReady_` is different, since both checks read it. It must still be assigned after the second call. If it were updated inside the lambda, a failed panel would lose its outcome, because the completed check always runs first.

Take a failure as an example. The level at index 4 is running, so `wasReady_` is true, and in the next frame the failed panel is active and `ready` is false. The present code emits a "panel" line with the panel's object name, raises `panels_` by one, and then emits an "outcome" line with "result" set to "failed" and "number" set to 5. With the rewrite, the completed call finds nothing shown, the failed call emits the same two lines in the same order, and `OutcomeLine` computes 4 plus 1, which is again 5. For a completion the index has already moved to 5, nothing is added, and the number is 5 as well.

For a service event, take an analytics event of type "level_completed" at level 3. Its `ToJson` gives an object with "event" and "level". The present lambda adds "kind" with the value "analytics" and emits it. `AnalyticsLine` builds the same object through `Tagged`. The key order in the written text does not depend on which pair is inserted first, because the default `nlohmann::json` object sorts its keys. The literal form and the assigned form of "kind" therefore give the same output.

The sound sink needs some care. Besides emitting, it pushes `s.name` onto `sounds_`, and this must happen even when nothing is captured. That push is bookkeeping, so it stays in the lambda and does not move into `SoundLine`. The "loop" key is still written only when `s.loop` is true, so a one-shot sound keeps only its kind and name.

The level line keeps its bounds check. `position` may lie outside `LevelList`, and in that case "entry" is -1 and the list is not indexed. With an order of four entries, a position of 4 gives -1, while a position of 3 gives the fourth entry. `LevelLine` takes the manager by const reference, which works because the three calls it makes on it are const. The null tests on `game` and `level` stay in `Observe`, which calls `LevelLine` only after they pass.

Log lines keep two details that move together with the shape. The array of level names is indexed by the numeric value of `engine::Log::Level`, so its order must follow that enum, and the text goes through `engine::ValidUtf8` because warnings can quote arbitrary bytes. The comments on both points belong beside the code they explain, so they move into `LogLine`. In the same way, the explanation of the outcome number moves to the function that now computes it.

Callers should notice nothing. The headless runner emits its own "log" and "dump" lines directly through `Emit`, and others use the static `FinalState`, whose result I leave without a kind. A test should capture lines in a vector and compare whole objects for each kind, so that a missing or additional key fails. The most useful cases are a looping and a one-shot sound, a failure and a completion that report the same number, and a panel that appears without `ready` having dropped, which must give a "panel" line and no outcome. `Panels`, `Outcomes` and `Sounds` should be checked in the same runs, because those counters stay in the members while the shapes move.

@@ -30,6 +30,67 @@
   GameManager* game = GameManager::instance;
   return game ? game->GetSceneObject().GetComponent<JointController>() : nullptr;
 }
+
+// The functions below fix the shape of the lines this recorder builds, one function per kind. They
+// only build: counting, remembering and writing are left to the members, and Emit adds the frame.
+
+// For objects that have all their fields and lack only the kind.
+json Tagged(json fields, const char* kind) {
+  fields["kind"] = kind;
+  return fields;
+}
+
+json LogLine(engine::Log::Level level, std::string_view text) {
+  // Indexed by the level's numeric value, so the order must follow engine::Log::Level.
+  static constexpr const char* kLevels[] = {"debug", "warning", "error"};
+  // Warnings quote outside input, which may hold any byte (a damaged settings file).
+  return {{"kind", "log"}, {"level", kLevels[static_cast<int>(level)]}, {"text", engine::ValidUtf8(text)}};
+}
+
+json AnalyticsLine(const AnalyticsEvent& e) { return Tagged(e.ToJson(), "analytics"); }
+
+json AdvertLine(const AdvertEvent& e) { return Tagged(e.ToJson(), "advert"); }
+
+json HapticLine(const HapticPulse& p) {
+  return {{"kind", "haptic"}, {"pattern", std::string(Haptics::PatternName(p.pattern))}};
+}
+
+// "loop" is present only on loops.
+json SoundLine(const engine::SoundPlay& s) {
+  json line{{"kind", "sound"}, {"name", s.name}};
+  if (s.loop) line["loop"] = true;
+  return line;
+}
+
+json AttributionLine(const AttributionEvent& e) { return {{"kind", "attribution"}, {"token", e.Token()}}; }
+
+json PanelLine(const engine::FadeGroup& panel) {
+  return {{"kind", "panel"}, {"name", panel.GetSceneObject().Name()}};
+}
+
+// The position may lie outside the level list, in which case "entry" is written as -1 and the list
+// is not indexed.
+json LevelLine(const GameManager& game, const engine::SceneObject& level) {
+  const int position = game.CalculatedLevelNewIndex();
+  const auto& order = game.LevelList();
+  return {{"kind", "level"},
+          {"index", game.currentLevelIndex},
+          {"number", game.currentLevelIndex + 1},
+          {"set", game.CalculatedSetIndex()},
+          {"position", position},
+          {"entry", position >= 0 && position < static_cast<int>(order.size()) ? order[size_t(position)] : -1},
+          {"name", level.Name()}};
+}
+
+// The reported number counts from 1 and is the same either way: for the level at index 4, a
+// failure leaves the index at 4 and adds 1, while a completion has moved it to 5 and adds nothing,
+// so both give 5.
+json OutcomeLine(const GameManager& game, const std::string& result) {
+  const int number = game.currentLevelIndex + (result == "completed" ? 0 : 1);
+  return {{"kind", "outcome"}, {"result", result}, {"number", number}};
+}
+
+json FinalLine(GameRuntime& runtime) { return Tagged(TraceRecorder::FinalState(runtime), "final"); }
 
 }  // namespace
 
@@ -55,10 +116,7 @@
 
 void TraceRecorder::ListenToLog() {
   logSink_ = engine::Log::AddSink([this](engine::Log::Level level, std::string_view line) {
-    // Indexed by the level's numeric value, so the order must follow engine::Log::Level.
-    static constexpr const char* kLevels[] = {"debug", "warning", "error"};
-    // Warnings quote outside input, which may hold any byte (a damaged settings file).
-    Emit({{"kind", "log"}, {"level", kLevels[static_cast<int>(level)]}, {"text", engine::ValidUtf8(line)}});
+    Emit(LogLine(level, line));
   });
 }
 
@@ -66,29 +124,16 @@
 // out again.
 void TraceRecorder::Attach(GameRuntime& runtime) {
   runtime_ = &runtime;
-  analyticsSink_ = Kestrum::AddSink([this](const AnalyticsEvent& e) {
-    json line = e.ToJson();
-    line["kind"] = "analytics";
-    Emit(line);
-  });
-  advertSink_ = TQAdvertisementManager::Instance().AddSink([this](const AdvertEvent& e) {
-    json line = e.ToJson();
-    line["kind"] = "advert";
-    Emit(line);
-  });
-  hapticSink_ = runtime.Haptics().AddSink([this](const HapticPulse& p) {
-    Emit({{"kind", "haptic"}, {"pattern", std::string(Haptics::PatternName(p.pattern))}});
-  });
+  analyticsSink_ = Kestrum::AddSink([this](const AnalyticsEvent& e) { Emit(AnalyticsLine(e)); });
+  advertSink_ = TQAdvertisementManager::Instance().AddSink([this](const AdvertEvent& e) { Emit(AdvertLine(e)); });
+  hapticSink_ = runtime.Haptics().AddSink([this](const HapticPulse& p) { Emit(HapticLine(p)); });
   soundSink_ = runtime.Audio().AddSink([this](const engine::SoundPlay& s) {
-    json line{{"kind", "sound"}, {"name", s.name}};
-    if (s.loop) line["loop"] = true;
     // Kept apart from the emitted line so that Sounds() can give the names in order even when
     // nothing is captured.
     sounds_.push_back(s.name);
-    Emit(line);
+    Emit(SoundLine(s));
   });
-  attributionSink_ = runtime.Attribution().AddSink(
-      [this](const AttributionEvent& e) { Emit({{"kind", "attribution"}, {"token", e.Token()}}); });
+  attributionSink_ = runtime.Attribution().AddSink([this](const AttributionEvent& e) { Emit(AttributionLine(e)); });
 }
 
 void TraceRecorder::Detach() {
@@ -123,25 +168,22 @@
   GameManager* game = GameManager::instance;
   const JointController* joints = Joints();
   const bool ready = joints && joints->ready;
-  auto shown = [](engine::FadeGroup* panel) { return panel && panel->GetSceneObject().ActiveSelf(); };
-  const bool completed = ui && shown(ui->stageCompleted.Get());
-  const bool failed = ui && shown(ui->stageFailed.Get());
-  // An accepted outcome clears `ready` and shows its panel in the same call.
-  if (completed && !completedShown_) {
-    Emit({{"kind", "panel"}, {"name", ui->stageCompleted->GetSceneObject().Name()}});
-    ++panels_;
-    // The panel alone is not enough: ready must also have gone from true to false since the last
-    // call. A panel that appears otherwise gives a "panel" line and no outcome.
-    if (wasReady_ && !ready) Outcome("completed");
-  }
-  if (failed && !failedShown_) {
-    Emit({{"kind", "panel"}, {"name", ui->stageFailed->GetSceneObject().Name()}});
-    ++panels_;
-    if (wasReady_ && !ready) Outcome("failed");
-  }
-  // Updated only after the comparisons above, which need the previous values.
-  completedShown_ = completed;
-  failedShown_ = failed;
+  // `wasShown` is the panel's state at the previous call and is brought up to date here.
+  auto observePanel = [&](engine::FadeGroup* panel, bool& wasShown, const char* result) {
+    const bool shown = panel && panel->GetSceneObject().ActiveSelf();
+    if (shown && !wasShown) {
+      Emit(PanelLine(*panel));
+      ++panels_;
+      // An accepted outcome clears `ready` and shows its panel in the same call. The panel alone
+      // is not enough: ready must also have gone from true to false since the last call. A panel
+      // that appears otherwise gives a "panel" line and no outcome.
+      if (wasReady_ && !ready) Outcome(result);
+    }
+    wasShown = shown;
+  };
+  observePanel(ui ? ui->stageCompleted.Get() : nullptr, completedShown_, "completed");
+  observePanel(ui ? ui->stageFailed.Get() : nullptr, failedShown_, "failed");
+  // Updated only after both panels, which need the previous value.
   wasReady_ = ready;
 
   // A new instance, even at a freed one's address: the old Ref reads empty.
@@ -149,29 +191,14 @@
   if (level && level != lastLevel_.Get()) {
     lastLevel_ = level;
     ++levels_;
-    // The position may lie outside the level list, in which case "entry" is written as -1 and the
-    // list is not indexed.
-    const int position = game->CalculatedLevelNewIndex();
-    const auto& order = game->LevelList();
-    Emit({{"kind", "level"},
-          {"index", game->currentLevelIndex},
-          {"number", game->currentLevelIndex + 1},
-          {"set", game->CalculatedSetIndex()},
-          {"position", position},
-          {"entry", position >= 0 && position < static_cast<int>(order.size()) ? order[size_t(position)] : -1},
-          {"name", level->Name()}});
+    Emit(LevelLine(*game, *level));
   }
 }
 
-// The reported number counts from 1 and is the same either way: for the level at index 4, a
-// failure leaves the index at 4 and adds 1, while a completion has moved it to 5 and adds nothing,
-// so both give 5.
 void TraceRecorder::Outcome(const char* result) {
   ++outcomes_;
   lastOutcome_ = result;
-  // A completion has already advanced the index to the completed level's number.
-  const int number = GameManager::instance->currentLevelIndex + (lastOutcome_ == "completed" ? 0 : 1);
-  Emit({{"kind", "outcome"}, {"result", result}, {"number", number}});
+  Emit(OutcomeLine(*GameManager::instance, lastOutcome_));
 }
 
 // Static so that SessionRecorder can store the same object as "expectFinal". It must stay flat,
@@ -189,9 +216,7 @@
 
 // Dereferences runtime_, so it must be called between Attach and Detach.
 void TraceRecorder::Final() {
-  json line = FinalState(*runtime_);
-  line["kind"] = "final";
-  Emit(line);
+  Emit(FinalLine(*runtime_));
 }
 
 }  // namespace game
